The broker connection's keep-alive is fixed at 30 seconds, and the longest pause between the client's own reconnection attempts at 600 seconds. A deployment cannot tune either one, although a broker that comes back after an outage may wait minutes for this client. Let the broker address carry both as options, in the form `tcp://host:1883?keepalive=60&reconnect_max=30`. An address without options must behave as it does now. An option that is unknown, malformed or out of range must fail the connection attempt with an error that quotes it, even where a query after a slash is ignored today.

Two values decide how the client holds on to its broker, and both are compile-time constants today. `mosquitto_connect` always receives `kKeepAliveSeconds`, which is 30. `mosquitto_reconnect_delay_set` always receives `kReconnectFirstSeconds` and `kReconnectMaxSeconds`, which are 1 and 600. The only way to change them is to rebuild the service.

The cap on the pause matters more of the two. After a long outage the client may be sitting in a pause of up to 600 seconds when the broker returns, and nothing arrives until that pause ends. For a broker on the same machine, a cap of 30 seconds costs next to nothing. The keep-alive is a similar trade: a shorter one probably notices a dead connection sooner, and a longer one causes less idle traffic.

I want the broker address to carry these values. `TransportSettings` has a `server_uri` and no field for either number, and new fields there would also need every place that fills the settings to learn about them. The address already reaches this class as one string and is already parsed here. A query part is also the usual place for connection options in a URI, so an operator can set them wherever the address is set now.

The parser has to treat the `?` before it looks for the `/`. At present it cuts the text at the first slash and ignores whatever follows, so a query behind a slash disappears silently, while a query directly behind the port stays attached to the port. If I look for `?` first, both spellings give the same options, and the remaining text goes through the existing host and port handling unchanged. The bracketed IPv6 form benefits too, because the query is gone before the brackets are examined.

Take `tcp://host:1883?keepalive=60` as an example. Today there is no slash after the scheme, so the port becomes `1883?keepalive=60`. The `find_first_not_of("0123456789")` check rejects that, and the attempt fails with `bad broker address` followed by the whole address. With the options understood, the port is `1883`, `keep_alive` is 60, `reconnect_max` stays at 600, and `mosquitto_connect` receives 60.

The second example is `tcp://host:1883/?reconnect_max=0`. Today everything from the slash onwards is dropped, so the client connects with a cap of 600 and nobody learns that the option had no effect. Afterwards the attempt fails with `bad broker address option reconnect_max=0`, because 0 lies below the least accepted value of 1. This is a deliberate change of behaviour for addresses that carry a query behind a slash, and the same strictness applies to unknown names. Ignoring `keep_alive=60` when the option is called `keepalive` would leave an operator believing in a setting that does not exist.

The ranges need a reason as well. The keep-alive field in an MQTT CONNECT packet is 16 bits wide, which gives 65535 as the upper bound. As far as I know, libmosquitto refuses a nonzero keep-alive below 5 seconds, so I take 5 as the lower bound and report the option by name instead of passing on the library's general complaint about invalid arguments. Zero would switch the keep-alive off, and I do not offer that. For `reconnect_max` I accept 1 to 86400: the lower bound equals the first pause, so the cap can never be smaller than the pause it caps, and a day is generous enough at the other end.

For reading the number I use `std::from_chars` rather than `std::stoi`. It does not throw, it reports overflow as an error code, and it tells me where it stopped. Thus `60s`, an empty value and a number too large for an `int` all turn into the same "no value" result. A negative number parses but then fails the lower bound. The conversion of the port keeps its present form, since it is not part of this need.

Errors should surface where address errors already do. `ConnectOnce` has a chain of checks for the scheme and for the host and port, each of which sets `err` before any connection is made. The option error belongs at the end of that chain, so an unsupported scheme or a bad host is still reported first and with the same text. To get it there, the parser stores the error in the `BrokerEndpoint` it returns, and its signature stays as it is. A bad option then takes the same path as a bad address, including the `kConnectionFailed` notification. `Start` treats the two alike, so it will retry a bad option with the same pauses.

The reconnection delay is set in the constructor, while the address is parsed in `ConnectOnce`. I could move the call into `ConnectOnce`, but then it would run again on every start attempt for a value that never changes. Parsing the short string once more in the constructor is simpler and leaves the call among the other client settings. If the options do not read, the constructor may apply a default or an earlier valid option, which is harmless because `ConnectOnce` refuses the address before connecting.

Some small cases follow from the loop over the options. A bare `?` has no options and keeps both defaults. A trailing `&` is accepted, whereas an empty option between two `&` is unknown and refused. When a name is repeated, the last value wins. The class comment in the header describes the pauses as running from 1 s to 600 s, and that remains the description of the default.

A test can pin down most of this through `Start` and its returned error, with a clock that skips the pauses. It should check that `?keepalive=4`, `?keepalive=60s` and `?colour=red` each fail with a text quoting the option. It should also check that `?keepalive=60&reconnect_max=30` connects to a running test broker, with and without a slash before the `?`. An address without a query should connect as before, which existing tests against a broker probably cover already.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <mosquitto.h>
@@ -41,16 +44,62 @@
   return base::Error::New(mosquitto_strerror(rc));
 }
 
-// Keep-alive of the connection, and the pauses of the client's own reconnection.
+// Keep-alive of the connection, and the pauses of the client's own reconnection; the keep-alive
+// and the longest pause are those of a broker address that does not set them.
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kReconnectFirstSeconds = 1;
 constexpr unsigned kReconnectMaxSeconds = 600;
+// What an address may set them to. The library refuses a shorter keep-alive, and the protocol
+// has 16 bits for it.
+constexpr int kKeepAliveLeast = 5;
+constexpr int kKeepAliveMost = 65535;
+constexpr int kReconnectMaxLeast = 1;
+constexpr int kReconnectMaxMost = 86400;
 
 struct BrokerEndpoint {
   std::string scheme;
   std::string host;
   std::string port;
+  int keep_alive = kKeepAliveSeconds;             // option "keepalive", in seconds
+  unsigned reconnect_max = kReconnectMaxSeconds;  // option "reconnect_max", in seconds
+  base::Error option_error;                       // the first option that does not read
 };
+
+// A whole number of seconds from `least` to `most`; nothing for any other text.
+std::optional<int> ParseSeconds(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options behind the '?' of a broker address: "keepalive=60&reconnect_max=30". One that is
+// unknown or does not read is an error, so that a slip in the configuration does not pass for
+// a setting.
+base::Error ParseOptions(std::string_view query, BrokerEndpoint& ep) {
+  while (!query.empty()) {
+    const std::string_view option = query.substr(0, query.find('&'));
+    query.remove_prefix(option.size());
+    if (!query.empty()) query.remove_prefix(1);  // the '&'
+    const auto eq = option.find('=');
+    const std::string_view name = option.substr(0, eq);
+    std::string_view text;
+    if (eq != std::string_view::npos) text = option.substr(eq + 1);
+    std::optional<int> value;
+    if (name == "keepalive") {
+      value = ParseSeconds(text, kKeepAliveLeast, kKeepAliveMost);
+      if (value) ep.keep_alive = *value;
+    } else if (name == "reconnect_max") {
+      value = ParseSeconds(text, kReconnectMaxLeast, kReconnectMaxMost);
+      if (value) ep.reconnect_max = static_cast<unsigned>(*value);
+    } else {
+      return base::Errorf("unknown broker address option %s", option);
+    }
+    if (!value) return base::Errorf("bad broker address option %s", option);
+  }
+  return {};
+}
 
 // "tcp://host:1883", "mqtt://[::1]:1883", "ws://host:80/mqtt", "host" …
 BrokerEndpoint ParseServerUri(std::string_view uri) {
@@ -59,8 +108,13 @@
     scheme = uri.substr(0, p);
     uri.remove_prefix(p + 3);
   }
+  BrokerEndpoint ep;
+  // Before the path is cut off: the options follow it when there is one.
+  if (auto mark = uri.find('?'); mark != std::string_view::npos) {
+    ep.option_error = ParseOptions(uri.substr(mark + 1), ep);
+    uri = uri.substr(0, mark);
+  }
   if (auto slash = uri.find('/'); slash != std::string_view::npos) uri = uri.substr(0, slash);
-  BrokerEndpoint ep;
   ep.scheme = std::string(scheme);
   if (scheme == "ssl" || scheme == "mqtts") {
     ep.port = "8883";
@@ -119,7 +173,9 @@
   mosq_ = mosquitto_new(settings_.client_id.c_str(), settings_.clean_session, this);
   if (mosq_ == nullptr) return;  // Start reports it
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_reconnect_delay_set(mosq_, kReconnectFirstSeconds, kReconnectMaxSeconds, true);
+  // An option that does not read is reported by Start, before anything is connected.
+  const BrokerEndpoint ep = ParseServerUri(settings_.server_uri);
+  mosquitto_reconnect_delay_set(mosq_, kReconnectFirstSeconds, ep.reconnect_max, true);
   // MQTT 3.1.1 allows a password only together with a user name.
   if (!settings_.username.empty()) {
     mosquitto_username_pw_set(mosq_, settings_.username.c_str(),
@@ -175,6 +231,8 @@
   } else if (ep.host.empty() || ep.port.empty() ||
              ep.port.find_first_not_of("0123456789") != std::string::npos) {
     err = base::Errorf("bad broker address %s", settings_.server_uri);
+  } else if (ep.option_error) {
+    err = ep.option_error;
   } else {
     {
       std::lock_guard lock(mu_);
@@ -183,7 +241,7 @@
     }
     // The connection itself is made here; the broker's answer comes on the network thread.
     if (const int rc =
-            mosquitto_connect(mosq_, ep.host.c_str(), std::stoi(ep.port), kKeepAliveSeconds);
+            mosquitto_connect(mosq_, ep.host.c_str(), std::stoi(ep.port), ep.keep_alive);
         rc != MOSQ_ERR_SUCCESS) {
       err = MosqError(rc);
     } else if (!loopRunning_) {
